A signal handled while the program talks to the board makes the exchange fail. A read with a time limit returns `Failed` with the system's text for an interrupted call, though the board is fine and its answer may be about to arrive. An interrupted write fails in the same way, and an interrupted open looks like a missing board.

Opens, writes and time-limited reads should survive handled signals. Such a read should still keep to its original limit and end in `Timeout` if nothing comes. A read with a negative limit should still fail on a signal, as today. Other failures keep their results and texts.

`read` calls `hid_read_timeout` once and treats any negative result as a failure of the board, with a reason from `reasonOf`. hidapi's hidraw backend waits with `poll`, and `poll` returns -1 with `EINTR` whenever a signal handler runs during the wait. Installing the handler with `SA_RESTART` does not help, because `poll` is never restarted after a handler. A signal that has nothing to do with the board therefore turns into `IoStatus::Failed`.

This matters most in a process whose signals the transport does not control. The transport is also used from a Python module, and an interpreter installs handlers of its own, for Ctrl-C at least. Timers and child processes are other ordinary sources of signals. In all these cases the device is healthy and the answer is still on its way.

The false failure may also damage the exchange that follows. If the board answers after the read has given up, the report waits in the node's queue, and the next read on that handle receives it. Whether the board link detects such a stale answer still has to be checked. Waiting for the answer in the first place avoids the situation for interrupted reads.

Take a read with `timeoutMs` 1000, a signal handled after 400 ms and an answer after 600 ms. Today `hid_read_timeout` returns -1 at 400 ms with `errno` set to `EINTR`, and the caller gets `Failed` with a text such as "Interrupted system call". With the new code the second wait gets about 600 ms, the 63 data bytes arrive 200 ms into it, and the result is `Ok` with the report filled in.

Calling again with the same `timeoutMs` would be the shortest remedy, but it would be wrong. In the example, a silent board would then be waited for until 1400 ms, and a periodic timer with a period below the limit could keep the read going for ever. The interface promises to wait at most `timeoutMs`, so I fix the end of the limit before the first wait and give each later wait only the time that is left.

`Deadline` holds that end on `steady_clock`, so a correction of the system time does not stretch or shorten the limit. `leftMs` rounds up to whole milliseconds: with 0.3 ms left it gives 1, because rounding down would end the wait slightly early. Once the end has passed it gives 0, never a negative number, which hidapi would take as a wait without limit.

When the time runs out during an interrupted wait, I still make one more call with 0 instead of returning `Timeout` directly. That call does not wait, but it picks up a report that arrived in the meantime. If there is none, `hid_read_timeout` returns 0 and the existing rule maps it to `Timeout`. A read that starts with `timeoutMs` 0 follows the same path. Without a signal, the first call gets `timeoutMs` unchanged and its result is final.

A negative `timeoutMs` needs a decision. hidapi then waits until something arrives, and there is no remaining time to compute. If I retried there, a silent board would leave the caller with no way out through a signal, which works today. So `receiveReport` returns the interrupted transfer as it is, and `read` reports `Failed` with the same reason as now.

Writes and opens deserve the same care, although they are much less likely to be interrupted than a wait for input. A write that fails with `EINTR` has transferred no data by the POSIX rules, so `sendReport` can issue it again without sending the command twice. A write that moves only some of the bytes is different: it is no failure in hidapi's sense, and it keeps its "only … of 64 bytes were written" result without a retry.

For opening, a null device leads to the permission check and then to `kInvalidHandle`, so the caller cannot tell an interruption from a board that cannot be opened. `openNode` tries again only if `errno` is `EINTR`; a refused or vanished node goes through the permission check as before. The retry runs while `hidapiGlobal` is held, because opens set hidapi's shared error text and have to go one at a time. Another transport may wait a moment longer for the lock, which I accept.

`errno` has to be handled carefully in these loops. A disconnected device can make hidapi return -1 without a system call having failed, and then `errno` keeps whatever it held before. After an interrupted first pass that would be `EINTR`, and a lost board would look like one more interruption. Each pass therefore sets `errno` to 0 first and reads it right after the call. `reasonOf` already depends on hidapi leaving `errno` intact on failure, so the loops assume nothing new.

I keep the byte count and its `errno` together in a small `Transfer` struct. It puts the test for an interruption in one place for both directions, and `reasonOf` can take the failed transfer whole, so no other call can change `errno` in between. The order of its sources stays the same: hidapi's text first, and the system's text if that is empty or "Success".

I also considered blocking signals around the hidapi calls. That would delay the host program's handlers for up to the whole time limit, and changing a thread's signal mask is not something a transport should do to its caller. Retrying in the board link is no better, since the link sees only a status and a text, and would have to recognise the interruption by its wording. The `errno` is known here, so the decision belongs here.

A test needs stand-ins for the hidapi functions at link time, or a virtual HID device and a thread that sends signals with `pthread_kill`. It should pin down that a read interrupted once returns the later report with `Ok`, that the second wait is no longer than the rest of the limit, and that a silent device gives `Timeout` near the original end. It should also check that a negative limit still fails on `EINTR`, that an interrupted write or open is repeated, and that a different error such as `EIO` is returned after a single call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +29,72 @@
     return out;
 }
 
+// What a hidapi transfer gave: the bytes it moved, or a negative count and
+// the errno it left. EINTR only means that a signal handler ran during the
+// call; it says nothing about the board.
+struct Transfer {
+    int bytes = 0;
+    int error = 0;
+    bool failed() const { return bytes < 0; }
+    bool interrupted() const { return failed() && error == EINTR; }
+};
+
 // hidapi's reason for the last failure on `device`, else the system's.
-std::string reasonOf(hid_device* device, int error) {
+std::string reasonOf(hid_device* device, const Transfer& transfer) {
     std::string reason = narrow(hid_error(device));
     if (reason.empty() || reason == "Success")
-        reason = std::strerror(error);
+        reason = std::strerror(transfer.error);
     return reason;
+}
+
+// The end of a caller's time limit, so that a wait cut short by a signal goes
+// on for what is left of the limit and not for the whole of it again.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that the last wait does not end early; 0 once it is over.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// An interrupted write has sent nothing, so it can go out again.
+Transfer sendReport(hid_device* device, const Report& report) {
+    Transfer sent;
+    do {
+        errno = 0;
+        sent.bytes = hid_write(device, report.data(), report.size());
+        sent.error = errno;
+    } while (sent.interrupted());
+    return sent;
+}
+
+using InputBuffer = std::array<unsigned char, kReportSize + 1>;
+
+// Waits at most `timeoutMs` in all, however many signals arrive. A negative
+// limit is hidapi's wait without end; there a signal still ends the read, as
+// nothing else might.
+Transfer receiveReport(hid_device* device, InputBuffer& in, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        Transfer got;
+        // hidapi can fail without setting errno (the board was unplugged); an
+        // EINTR from the pass before must not be taken for this one's.
+        errno = 0;
+        got.bytes = hid_read_timeout(device, in.data(), in.size(), waitMs);
+        got.error = errno;
+        if (!got.interrupted() || timeoutMs < 0)
+            return got;
+        waitMs = deadline.leftMs();
+    }
 }
 
 // hidapi's state is the process's: several transports (the Python module
@@ -42,6 +103,17 @@
 // one at a time. Reports to and from a device need no lock.
 std::mutex hidapiGlobal;
 int hidapiUserCount = 0;
+
+// Opens a node, again if a signal interrupted the attempt; null when it
+// cannot be opened. The caller holds hidapiGlobal.
+hid_device* openNode(const std::string& path) {
+    hid_device* device = nullptr;
+    do {
+        errno = 0;
+        device = hid_open_path(path.c_str());
+    } while (!device && errno == EINTR);
+    return device;
+}
 
 } // namespace
 
@@ -82,7 +154,7 @@
 
 HidHandle HidapiTransport::open(const std::string& path) {
     std::unique_lock lock(hidapiGlobal);
-    hid_device* device = hid_open_path(path.c_str());
+    hid_device* device = openNode(path);
     lock.unlock();
     if (!device) {
         // The board link only says that no board was found; a user who
@@ -115,12 +187,12 @@
     if (o == open_.end())
         return {IoStatus::Failed, "the board is not open"};
     // Byte 0 is the report ID (0: the board has no numbered reports).
-    errno = 0;
-    const int n = hid_write(o->second.device, report.data(), report.size());
-    if (n < 0)
-        return {IoStatus::Failed, reasonOf(o->second.device, errno)};
-    if (n != static_cast<int>(report.size()))
-        return {IoStatus::Failed, "only " + std::to_string(n) + " of 64 bytes were written"};
+    const Transfer sent = sendReport(o->second.device, report);
+    if (sent.failed())
+        return {IoStatus::Failed, reasonOf(o->second.device, sent)};
+    if (sent.bytes != static_cast<int>(report.size()))
+        return {IoStatus::Failed,
+                "only " + std::to_string(sent.bytes) + " of 64 bytes were written"};
     return {};
 }
 
@@ -130,15 +202,14 @@
         return {IoStatus::Failed, "the board is not open"};
     // Without numbered reports hidapi returns the 63 data bytes without the
     // report ID; they go to bytes 1..63 and byte 0 stays 0.
-    std::array<unsigned char, kReportSize + 1> in{};
-    errno = 0;
-    const int n = hid_read_timeout(o->second.device, in.data(), in.size(), timeoutMs);
-    if (n == 0)
+    InputBuffer in{};
+    const Transfer got = receiveReport(o->second.device, in, timeoutMs);
+    if (got.bytes == 0)
         return {IoStatus::Timeout, {}};
-    if (n < 0)
-        return {IoStatus::Failed, reasonOf(o->second.device, errno)};
-    if (n < kReportSize - 1)
-        return {IoStatus::Short, shortReportReason(n + 1)};
+    if (got.failed())
+        return {IoStatus::Failed, reasonOf(o->second.device, got)};
+    if (got.bytes < kReportSize - 1)
+        return {IoStatus::Short, shortReportReason(got.bytes + 1)};
     report[0] = 0;
     std::copy_n(in.begin(), kReportSize - 1, report.begin() + 1);
     return {};
